Pressing Esc while a window is being dragged with the framework's own pointer-following does not take the drag back, and in a modal window it closes the window instead. Esc during such a drag should end it and return the window to where the drag began, leaving the window open.

The WM_KEYDOWN case hands VK_ESCAPE straight to form->KeyDown without asking whether the window is following the pointer. According to the form's declaration, Esc ends a modal showing with mrCancel, so a user who wants to undo a drag loses the dialog. In a window that is not modal, KeyDown probably returns false, so the key goes on to the default handling and the drag continues. Esc is the usual way out of a move on this platform, so a drag that the framework runs itself should honour it too.

Everything needed is already stored. FollowPointer records the window's screen position in followOrigin and sets following, so taking the drag back means moving the window to followOrigin with the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I put this in a member of Win32FormWindow that reports whether there was a drag to cancel, and WM_KEYDOWN asks it before form->KeyDown. Doing it in the shared form code would be the wrong layer, because only this class knows the drag's state.

Clearing following is not enough. The mouse button is still down, so later moves could reach the pressed control and the release could count as a click on it. I therefore clear pressed and release the capture as well, before the window moves back. Enter keeps its present path. A held Esc still repeats, and a repeat that arrives after the cancel reaches form->KeyDown as an ordinary Esc. A drag that has crossed to a monitor of another scale still has to be checked, because the move back changes the scale again.

Take a modal window dragged from (100, 80) to (340, 260). Today Esc there calls form->KeyDown(TKey::vkEscape), which ends the showing. With the change the window returns to (100, 80) and stays open, and a second press of Esc closes it. With no drag running, the first Esc reaches form->KeyDown exactly as now. A test should pin down the restored position, the modal showing that survives the first Esc, and the absence of a click when the button is released.

@@ -91,6 +91,21 @@
     static POINT On(const WidgetHandle& widget, int x, int y, int scale) {
         const POINT origin = widget.Origin();
         return {x / scale - origin.x, y / scale - origin.y};
+    }
+
+    // Takes back a move that follows the pointer: the window returns to where the move began.
+    // False where the window follows no pointer.
+    bool CancelFollowing() {
+        if (!following) {
+            return false;
+        }
+        following = false;
+        // The press ends with the move, so that its release is no click on the control.
+        pressed = nullptr;
+        ReleaseCapture();
+        SetWindowPos(window, nullptr, followOrigin.x, followOrigin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
     }
 
     // The form's window, made at its first use: a form that is never shown costs no window,
@@ -303,6 +318,10 @@
             return 0;
         }
         case WM_KEYDOWN:
+            // Esc during a drag takes the drag back and does not reach the form.
+            if (wParam == VK_ESCAPE && CancelFollowing()) {
+                return 0;
+            }
             if ((wParam == VK_ESCAPE && form->KeyDown(TKey::vkEscape)) ||
                 (wParam == VK_RETURN && form->KeyDown(TKey::vkReturn))) {
                 return 0;
